The two frames of the main window repeat layout values that belong together. Four buttons sit in one row, yet each states the row's top and height for itself. In the "Connect State" frame, each lamp and the caption beside it state the same top separately, and both pairs repeat the same columns and sizes. Moving a row means changing several numbers in step, and a missed one misaligns it. State these shared values once, leaving positions, object names, texts and colours exactly as they are.

The constructor of MessageArea places networkSettingsButton, utpButton, statusButton and clearButton with four calls of the same shape. Each call creates a QPushButton with this as its parent, gives it a name and passes a rectangle to twips. In all four rectangles the top is 4920 and the height is 375, so only the left edge and the width differ. Nothing says that these buttons form a row; a reader has to compare the numbers to find out.

LinkStateBox has the same problem in pairs. The connected lamp and its label both have the top 240, and the disconnected lamp and its label both have the top 600. Across the two pairs, the lamps share the left edge 120 and the size 255 by 255, while the labels share the left edge 480 and the size 975 by 255. If someone moves the second pair and changes only the lamp, the code still compiles and the caption simply ends up out of line with it.

I will add two small functions in an unnamed namespace, because no other file needs them and the header can stay as it is. rowButton will hold the top and height of the button row and take the left edge and width. captionedLamp will take one top, use it for both the lamp and the label, and return the lamp, since the constructor stores only the lamp in a member. Both will still go through placed and twips, so naming and the conversion from twips keep their single path.

A general helper that takes a whole rectangle would shorten the calls, but it would leave 4920 and 375 repeated at every call, and that repetition is the actual weakness. For the same reason sendButton stays outside rowButton: its top is 5520 and its height is 975, so it does not belong to the row. Lambdas inside the constructors would also work and could capture this and outline, but they would put layout details in the middle of the list of widgets. I prefer to pass the frame and the outline colour explicitly.

The translated texts need some care. The tr calls have to stay in the constructors, because there they resolve in the context of MessageArea or LinkStateBox; in a free function they would lose that context and existing translations could stop matching. The helpers therefore receive a finished QString. This also guards the argument order, because a QString does not convert to the const char* that the object names use. The outline colour still has to come from the palette of parent, so that line stays in the constructor. Inside captionedLamp the lamp is created before its label, which keeps the present order of the child widgets.

Two examples show that the geometry does not move. Command4 is now given twips(120, 4920, 855, 375), which at 15 twips to a pixel is the rectangle at 8, 328 with the size 57 by 25. With rowButton the call passes 120 and 855, the function supplies 4920 and 375, and the rectangle is the same. Shape16 and Label7 now come out at 8, 40 with the size 17 by 17 and at 32, 40 with the size 65 by 17. Passing 600 once to captionedLamp gives both of these rectangles again.

A test should construct both frames, find the children by object name and compare geometry and text with the present values for Command2, Command4, Command5, Command6, Label6 and Label7. For Shape15 and Shape16 it should compare the geometry and the colour. It is also worth checking that showOpen(true) lights Shape15 and darkens Shape16, and that showOpen(false) does the reverse, because swapping the two returned lamps is a mistake that geometry checks by name would miss.

@@ -11,6 +11,25 @@
 
 using design::placed;
 using design::twips;
+
+namespace {
+
+// A button of the row below the receive pane; the whole row shares one top and one height.
+QPushButton* rowButton(QWidget* frame, const QString& text, const char* name, int left, int width)
+{
+    return placed(new QPushButton(text, frame), name, twips(left, 4920, width, 375));
+}
+
+// A lamp with its caption beside it, both at the same top. Returns the lamp.
+Lamp* captionedLamp(QWidget* frame, int top, const QColor& colour, const QColor& outline,
+                    const char* lampName, const char* captionName, const QString& caption)
+{
+    auto* lamp = placed(new Lamp(colour, outline, frame), lampName, twips(120, top, 255, 255));
+    placed(new QLabel(caption, frame), captionName, twips(480, top, 975, 255));
+    return lamp;
+}
+
+} // namespace
 
 MessageArea::MessageArea(QWidget* parent) : QGroupBox(tr("Message"), parent)
 {
@@ -28,14 +47,10 @@
     // It can be selected and copied, by mouse and by keyboard; only Clear empties it.
     receivePane->setReadOnly(true);
     receivePane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    networkSettingsButton =
-        placed(new QPushButton(tr("Set IP"), this), "Command4", twips(120, 4920, 855, 375));
-    utpButton =
-        placed(new QPushButton(tr("UTP Set"), this), "Command5", twips(1080, 4920, 915, 375));
-    statusButton =
-        placed(new QPushButton(tr("Status"), this), "Command6", twips(2880, 4920, 975, 375));
-    clearButton =
-        placed(new QPushButton(tr("Clear"), this), "Command2", twips(4080, 4920, 975, 375));
+    networkSettingsButton = rowButton(this, tr("Set IP"), "Command4", 120, 855);
+    utpButton = rowButton(this, tr("UTP Set"), "Command5", 1080, 915);
+    statusButton = rowButton(this, tr("Status"), "Command6", 2880, 975);
+    clearButton = rowButton(this, tr("Clear"), "Command2", 4080, 975);
     sendBox = placed(new TextPane(this), "Text2", twips(120, 5520, 3855, 975));
     sendButton = placed(new QPushButton(tr("Send"), this), "Command3", twips(4080, 5520, 975, 975));
 }
@@ -44,12 +59,10 @@
 {
     const QColor outline = parent->palette().color(QPalette::WindowText);
     placed(this, "Frame2", twips(120, 7080, 1575, 975));
-    connectedLamp = placed(new Lamp(QColor(0x00, 0xFF, 0x00), outline, this), "Shape15",
-                           twips(120, 240, 255, 255));
-    placed(new QLabel(tr("Connected"), this), "Label6", twips(480, 240, 975, 255));
-    disconnectedLamp = placed(new Lamp(QColor(0xFF, 0x00, 0x00), outline, this), "Shape16",
-                              twips(120, 600, 255, 255));
-    placed(new QLabel(tr("Disconnect"), this), "Label7", twips(480, 600, 975, 255));
+    connectedLamp = captionedLamp(this, 240, QColor(0x00, 0xFF, 0x00), outline, "Shape15",
+                                  "Label6", tr("Connected"));
+    disconnectedLamp = captionedLamp(this, 600, QColor(0xFF, 0x00, 0x00), outline, "Shape16",
+                                     "Label7", tr("Disconnect"));
 }
 
 void LinkStateBox::showOpen(bool open)
